LoadScrambledBitmap gives up on an undamaged picture when a signal interrupts a read of the file. It then returns false, just as it does for a damaged or foreign file, so the caller goes without a picture that is intact on disk. This can happen where the file lies on a file system whose reads can be interrupted, such as a user-space or network mount. An interrupted read should not count as a failure, and an intact picture should load. A file that is cut short, or that really cannot be read, must still give false.

LoadScrambledBitmap gets a descriptor from OpenRegularFileForReading, wraps it with fdopen and then reads twice with std::fread, first the header and then the compressed stream. Each call compares the returned count with the count it asked for, and any difference makes the function return false. That treats every short count as a sign that the file is cut or unreadable.

The comparison is right for a file that ends early, but std::fread also returns a short count for another reason. If a signal handler installed without SA_RESTART runs while the underlying read is waiting and no data has arrived yet, that read fails with EINTR. The C library does not try again: it sets the stream's error indicator and returns what it has so far. Nothing here looks at errno or at the error indicator, so an interruption looks exactly like a damaged file. Local disks rarely allow this, but user-space file systems and some network mounts do.

Take a header that announces a stream of 100000 bytes, all of them present. If a signal arrives when 60000 stream bytes have been delivered and the next read is still waiting, std::fread returns 60000. The present code compares that with 100000 and returns false for a good picture. With the new lines the read goes on after the interruption, the count reaches 100000, and the function continues to inflating the stream. The header has the same weakness: an interruption before the first byte gives 0 instead of kUbpHeaderBytes, which is 24.

One remedy would be to stay with std::fread and loop around it, calling clearerr and checking errno for EINTR. I decide against that, because it would need the same loop for both reads and would rely on how errno is left after a buffered read. The platform layer already has ReadAt, whose declaration says that it goes on after short and interrupted reads and returns fewer bytes only where the file ends, or -1 on an error. That is exactly the distinction missing here, so I prefer to use it.

ReadAt works on a descriptor and an explicit offset, so the C stream no longer has a purpose. Mixing the two on one descriptor would only raise questions about buffering and position. Without fdopen, its failure branch with the manual close goes away too. What remains is that the descriptor must be closed on every return path and when a vector allocation throws, which TFilePtr takes care of today. I therefore put the descriptor into a small class local to this source file, TUbpFile, which opens the file in its constructor and closes it in its destructor. It cannot be copied, because two owners would close the same descriptor twice.

The class has a Read member that returns true only when ReadAt delivers exactly the requested number of bytes. An error gives -1 and an early end gives a smaller count; neither equals the requested size, so both still end in false. The sizes are converted to int64_t because ReadAt takes and returns that type. The header is read at offset 0 and the stream at offset kUbpHeaderBytes, which is where std::fread stands after the header today.

A cut file keeps its present result. If the header announces 100000 bytes and the file holds 60000 of them, std::fread returns 60000 and the function returns false. In the new code ReadAt stops at the end of the file with 60000, Read returns false, and so does the function. SetSize is only reached after the stream has been read and inflated, so a failed read still leaves the surface alone.

The include of FilePtr.h is no longer needed for anything used here, while unistd.h stays because the destructor calls close. The function's signature does not change, and ZLibUncompressTo is not involved, so callers have nothing to adapt.

A test should pin down that an intact container loads with the right sides and pixels, which also checks the offset of the second read. Beside that it should cover a file with only part of a header, a file that ends right after the header and a file whose stream lacks its last byte, each giving false with the surface unchanged. The interruption itself is hard to provoke on an ordinary temporary folder, since reads there normally complete without being interrupted. I would rather cover it in a test of ReadAt than build a special mount for this function.

@@ -2,7 +2,6 @@
 
 #include "base/ZlibUncompress.h"
 #include "documents/drawing/TImg32.h"
-#include "platform/FilePtr.h"
 #include "platform/FileServices.h"
 
 #include <zlib.h>
@@ -20,6 +19,33 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// A container file opened for reading, closed when its owner goes out of
+// scope, whatever path the reading takes.
+class TUbpFile
+{
+public:
+    explicit TUbpFile(const std::string& fileName) : fd_(platform::OpenRegularFileForReading(fileName)) {}
+    ~TUbpFile()
+    {
+        if (IsOpen()) close(fd_);
+    }
+    TUbpFile(const TUbpFile&) = delete;
+    TUbpFile& operator=(const TUbpFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // Reads exactly Bytes at Offset; false when the file ends before that or
+    // cannot be read. A read interrupted by a signal is no failure: ReadAt
+    // goes on after it.
+    bool Read(void* dest, size_t bytes, size_t offset) const
+    {
+        const int64_t wanted = static_cast<int64_t>(bytes);
+        return platform::ReadAt(fd_, dest, wanted, static_cast<int64_t>(offset)) == wanted;
+    }
+
+private:
+    int fd_;
+};
 
 // The sides and the stream length of a container header; false for a header
 // that is not one of ours or whose picture is empty or too large.
@@ -46,21 +72,14 @@
 
 bool TImg32::LoadScrambledBitmap(const std::string& fileName)
 {
-    const int fd = platform::OpenRegularFileForReading(fileName);
-    if (fd < 0) return false;
-    const platform::TFilePtr file(fdopen(fd, "rb"));
-    if (file == nullptr) {
-        close(fd);
-        return false;
-    }
+    const TUbpFile file(fileName);
+    if (!file.IsOpen()) return false;
     uint8_t head[kUbpHeaderBytes];
     int32_t w = 0, h = 0;
     size_t streamBytes = 0;
-    if (std::fread(head, 1, sizeof head, file.get()) != sizeof head ||
-        !ReadUbpHeader(head, w, h, streamBytes))
-        return false;
+    if (!file.Read(head, sizeof head, 0) || !ReadUbpHeader(head, w, h, streamBytes)) return false;
     std::vector<uint8_t> stream(streamBytes);
-    if (std::fread(stream.data(), 1, streamBytes, file.get()) != streamBytes) return false;
+    if (!file.Read(stream.data(), streamBytes, kUbpHeaderBytes)) return false;
     const size_t pixelBytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
     std::vector<uint32_t> pixels(pixelBytes / 4);
     const int64_t got =
